The `clock` argument of the Python `FusionModule` is trusted blindly. A clock that returns NaN, an infinity, or a number too large for 64 bits of nanoseconds, such as `time.monotonic_ns` typically does, is converted with undefined behaviour, and the fusion carries on with a meaningless time. An object that is not callable is accepted and fails only when the clock is first read.

Such a reading should raise a `ValueError` when the clock is read, and a clock that is neither callable nor None should raise a `TypeError` at construction. The docstrings should say so, and that the clock returns seconds.

`clockOf` turns the Python argument into the `SteadyClock` that the fusion reads. For anything but None it returns a lambda that takes the interpreter lock, calls the object, casts the result to `double` and passes it through `duration_cast` to `std::chrono::nanoseconds`. Nothing looks at the number on the way. The cast multiplies by 1e9 and converts the product to an integer, and C++ leaves that conversion undefined when the integer type cannot hold the value.

The likeliest way to get there is a unit mistake. The standard library offers `time.monotonic` and `time.monotonic_ns` side by side, and the present docstring gives the unit only as a lone "s" after a comma. One hour after its zero point, `monotonic_ns` returns 3 600 000 000 000. Read as seconds, that is 3.6e21 ns, while a signed 64-bit count ends near 9.22e18. Under the present lines the result is whatever the hardware produces, often the same extreme value on every call, so the clock appears to stand still. `FusionModule::cycle` uses the steady clock to let radar frames go after 1.5 s, so a frozen clock probably keeps them waiting without any message. NaN and infinity go down the same path.

I put the conversion into its own function, `toNanoseconds`, which checks the reading first and raises a `ValueError` if it does not fit. The limit is 9223372036, the whole seconds that fit into 64 bits of nanoseconds. With whole seconds the largest accepted product is 9.223372036e18, which is safely below the maximum even after rounding in `double`. The comparison is written as a negated "at most", because any ordering comparison with NaN is false and the negation therefore refuses it without a separate test. `std::abs` covers both signs and both infinities.

I considered clamping to the nearest representable value, or falling back to the system's clock. Both would hide the mistake: a clamped clock also stands still, and a substituted one may run on another time base than the frames. Guessing that a huge number means nanoseconds is no better, because a small nanosecond count looks like valid seconds. For the same reason the check cannot catch every unit mistake: `monotonic_ns` within its first nine seconds or so still passes. The docstring therefore now says seconds, not nanoseconds.

The second weakness is the moment at which a wrong object is noticed. With `clock=5.0` the present function builds the lambda happily, and the `TypeError` for calling a float appears only when the clock is first read, far from the line with the mistake. `PyCallable_Check` before the lambda moves that error to the constructor. `clockOf(clock)` is evaluated as an argument of the `Session` constructor, so the refusal comes before the session takes its turn, and a corrected second attempt is not blocked by the first.

Valid clocks get what they get today. A reading of 1.5 still becomes 1 500 000 000 ns, negative readings are accepted, and truncation is still toward zero because the same `duration_cast` does the work. The one narrowing is the last fraction of a second beyond 9223372036 s, about 292 years from zero, which no real clock reaches. A callable that returns something other than a number still fails in `cast<double>()` as before, and I leave that error alone.

The `ValueError` is thrown from within the lambda, so it leaves by the same route as an exception that the callable itself raises. It reaches the caller of `cycle`, which asks the clock once per call, probably before it touches the frame; that order still has to be checked in the library. I add a Raises section to the docstring of `cycle` and one to the constructor's, since callers will notice both errors.

A test should construct the module with `clock=5.0`, expect a `TypeError`, and then construct a valid one to show that the turn is free. It should also run `cycle` with clocks returning NaN, both infinities and 3.6e12, and expect a `ValueError` each time. Readings of 1.5, -1.5 and exactly 9223372036.0 should pass.

@@ -5,6 +5,7 @@
 #include "Tracks.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -15,19 +16,35 @@
 using Veskar::Source;
 using SensorTracks = std::vector<std::shared_ptr<Veskar::Track>>;
 
+// Converts a reading of a Python clock from float seconds to nanoseconds, truncating toward zero.
+// For example, 1.5 becomes 1 500 000 000 ns. A reading that does not fit raises a ValueError,
+// because its conversion to an integer would be undefined.
+std::chrono::nanoseconds toNanoseconds(double seconds) {
+    // The whole seconds that fit into 64 bits of nanoseconds, about 292 years.
+    constexpr double limit = 9223372036.0;
+    // The comparison is negated so that it refuses NaN too.
+    if (!(std::abs(seconds) <= limit)) {
+        throw py::value_error("clock: must return seconds, finite and at most 9223372036 from 0");
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
 // None selects the system's steady clock. Otherwise each reading calls the Python callable and
-// converts float seconds to nanoseconds, truncating toward zero. For example, 1.5 becomes 1 500
-// 000 000 ns.
+// converts what it returns with `toNanoseconds`. An object that cannot be called is refused here
+// with a TypeError, before the session takes its turn.
 FusionModule::SteadyClock clockOf(const py::object& seconds) {
     if (seconds.is_none()) {
         return [] { return std::chrono::steady_clock::now().time_since_epoch(); };
+    }
+    if (PyCallable_Check(seconds.ptr()) == 0) {
+        throw py::type_error("clock: takes a callable that returns seconds, or None");
     }
     return [seconds] {
         // The clock may be read by code that does not hold the interpreter lock, so it takes the
         // lock before calling into Python.
         const py::gil_scoped_acquire lock;
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(seconds().cast<double>()));
+        return toNanoseconds(seconds().cast<double>());
     };
 }
 
@@ -113,7 +130,10 @@
              "Parameters\n----------\n"
              "config : Config\n    copied\n"
              "clock : callable, optional\n"
-             "    monotonic clock of the frames' time base, s; default: that of the system")
+             "    monotonic clock of the frames' time base, returns seconds, not nanoseconds;\n"
+             "    default: that of the system\n\n"
+             "Raises\n------\n"
+             "TypeError\n    when clock is neither callable nor None")
         .def(
             "cycle",
             [](Module& self, Source source, double timestamp, const SensorTracks& tracks) {
@@ -129,7 +149,10 @@
             "Parameters\n----------\n"
             "source : Source\n    VIDEO or RADAR\n"
             "timestamp : float\n    time of the frame, s\n"
-            "tracks : list of Track\n    shared with the module, which predicts them later on")
+            "tracks : list of Track\n    shared with the module, which predicts them later on\n\n"
+            "Raises\n------\n"
+            "ValueError\n    when the module's clock returns NaN, an infinity, or a number more "
+            "than\n    9223372036 s from 0")
         .def(
             "cycle_frame",
             [](Module& self, Source source, double timestamp, const SensorTracks& tracks) {
